The section divider text can carry only a return, written `<r>`, and the section's name, written `<name>`. A writer who combines or exports sections often wants the dividers to say when that was done, and today has to type the date in by hand afterwards. Let the divider text also take `<date>`, `<date2>`, `<time>` and `<time2>`, in any letter case, for the current date or time in the first and second forms of the user's date formats preference. A damaged preference must not put the glossary error text into a divider. Section names must still appear exactly as written.

`returnSectionDivider` builds a divider in two steps. It replaces every "<r>" in `gSectionDividerText` with `EndOfLine()`, and then replaces every "<name>" in the result with the section's name. Those are the only two placeholders it knows, so anything else in angle brackets reaches the finished text as typed.

The pieces for a dated divider already exist in this module. `returnDateOrTime` turns a code from 0 to 4 into a date or time in the locale of a `Date`, and `dateFormatCode` reads the user's choice of form from a preference such as `gDefaultDateFormats`. That preference has four fields: first date, second date, first time and second time. Four placeholders, `<date>`, `<date2>`, `<time>` and `<time2>`, therefore map directly onto fields 1 to 4, and the user has no new setting to learn.

Take the divider text "<r>-- <name>, <date> --<r>" and a section called "One". Today the result is a return, "-- One, <date> --" and a return, with the placeholder left standing. With the new behaviour and the preference "1,2,4,3", field 1 gives code 1, so the long date of the current moment stands where "<date>" was. The rest of the divider is the same as before.

The obvious route is four more `ReplaceAll` calls, and I decide against it. It can be made to work, but only if the name always goes in last. A section called "Notes <date>" would have its own name rewritten if somebody later put the date step after the name step. The present code already depends on such an order for "<r>", and six chained replacements would make that dependence easy to break.

I prefer one pass over the divider text. The loop looks for "<", asks whether a placeholder starts there, copies the plain text before it and appends the value. Because the search runs only over `gSectionDividerText` and never over what has been appended, a name containing any of the six placeholders stays as it is. No ordering rule is needed any more.

For the two existing placeholders this gives the same results as the two replacements. A return put in for "<r>" cannot complete a "<name>", because "<name>" contains no return, so the second replacement never finds anything that the first one created. Matching stays case-insensitive through `startsWith` with `Qt::CaseInsensitive`. A "<" that starts no placeholder is skipped and copied with the surrounding text, so "<<r>" still gives "<" followed by a return.

The placeholders go into a small `constexpr` table that holds the text, the kind of value and, for dates and times, the field of the preference. Every entry ends with ">", so none is a prefix of another: "<date>" cannot match at the start of "<date2>". The order of the rows therefore does not matter, and a plain loop over six entries is enough for a text as short as a divider.

The awkward case is a preference whose code is a number but has no form. With "7,2,4,3", `dateFormatCode` returns 7 for field 1, because it hands back whatever number the field begins with and leaves the judgement to the caller. `returnDateOrTime(7, moment)` then gives "[Glossary Error: Nested glossaries not allowed.]". That text would make no sense in a divider between two sections.

To handle it, the divider has to know whether a code has a form at all. I could test for 0 to 4 there, which is what the printing code does before it uses its own fallback. That would repeat knowledge which the `switch` already holds. Instead the `switch` moves into an internal function, `dateOrTimeForm`, which returns an empty `std::optional` for any other code. `returnDateOrTime` supplies the glossary text in that case, so its result is the same for every code.

The fallback for a code without a form is the default for that field in `kDefaultDateCodes`. For "7,2,4,3", "<date>" then uses code 1, the long date, just as it does when field 1 is missing or empty. `dateFormatCode` itself must keep returning 7, since its callers make their own decision about such codes. The comment on `kDefaultDateCodes` has to mention this second use, because it now speaks only of a preference that gives nothing.

All dates and times within one divider should describe the same moment. I take a single `Date` at the start of the call and pass it to each placeholder; otherwise "<date> <time2>" evaluated across midnight could pair yesterday's date with today's time. Each call still takes its own moment, so when many sections are combined, two dividers with a long time may differ by a second. I find that acceptable, because the function's signature offers no place to pass a shared moment and callers do not have to change.

One difference can affect existing users. A divider text that already contains "<date>" or one of the other three new placeholders as literal text will now show a date or time there. I expect this to be rare, and it is exactly what the feature asks for. A divider text with none of the four gives the same result as today, including an empty text, which still gives an empty divider. The comment at the declaration in the header describes only the two old placeholders; what it says about their values stays true, but its remark that the returns go in first will no longer hold, so its wording should be revised and extended separately.

The date and time texts are the ones that `Date` produces for the user's locale, so a divider may contain whatever characters that locale uses. The commands that insert a date into a document work with the same codes, so the exports probably cope with such characters already. Whether a narrow target such as the Palm format writes all of them well still has to be checked.

Tests should first pin down the old behaviour: "<R>" and "<NAME>" in mixed case, a "<" that starts nothing, and a name that contains "<r>" or "<name>". Next, a name of "<date>" must come out unchanged. For the date placeholders, a test can set `gDefaultDateFormats` and compare the divider with `returnDateOrTime` for the expected code, taking that value before and after the call and accepting either one so that a change of second does no harm. A preference of "7,9,-1,12" should give the same forms as "1,2,4,3", while `returnDateOrTime(7)` should still return the glossary text.

@@ -5,12 +5,34 @@
 #include "platform/textFunctions.h"
 
 #include <array>
-
-namespace {
-
-// Field n of the date formats when the preference gives none: first date
-// long, second short, first time short, second long.
+#include <optional>
+
+namespace {
+
+// Field n of the date formats when the preference gives none, or gives a code
+// without a form where a date must stand: first date long, second short,
+// first time short, second long.
 constexpr std::array<int, 4> kDefaultDateCodes{1, 2, 4, 3};
+
+// What a placeholder of the section divider text gives way to.
+enum class DividerPart { Return, Name, DateOrTime };
+
+struct DividerPlaceholder
+{
+    QStringView text;
+    DividerPart part;
+    // For a date or time, the field of the date formats that gives its form.
+    int formatField = 0;
+};
+
+constexpr std::array<DividerPlaceholder, 6> kDividerPlaceholders{{
+    {u"<r>", DividerPart::Return},
+    {u"<name>", DividerPart::Name},
+    {u"<date>", DividerPart::DateOrTime, 1},
+    {u"<date2>", DividerPart::DateOrTime, 2},
+    {u"<time>", DividerPart::DateOrTime, 3},
+    {u"<time2>", DividerPart::DateOrTime, 4},
+}};
 
 // Whether a number stands at the start of field, after blanks: a digit,
 // with or without a sign before it.
@@ -24,6 +46,16 @@
     return i < field.size() && field.at(i) >= u'0' && field.at(i) <= u'9';
 }
 
+// The placeholder that text starts with, letter case ignored, or null.
+const DividerPlaceholder *placeholderAtStart(QStringView text)
+{
+    for (const DividerPlaceholder &placeholder : kDividerPlaceholders) {
+        if (text.startsWith(placeholder.text, Qt::CaseInsensitive))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString returnDateOrTime(int code)
@@ -31,7 +63,10 @@
     return returnDateOrTime(code, Date());
 }
 
-QString returnDateOrTime(int code, const Date &moment)
+namespace {
+
+// The moment in the form of code; empty for a code that has no form.
+std::optional<QString> dateOrTimeForm(int code, const Date &moment)
 {
     switch (code) {
     case 0:
@@ -45,8 +80,16 @@
     case 4:
         return moment.ShortTime();
     default:
-        return QStringLiteral("[Glossary Error: Nested glossaries not allowed.]");
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString returnDateOrTime(int code, const Date &moment)
+{
+    return dateOrTimeForm(code, moment)
+        .value_or(QStringLiteral("[Glossary Error: Nested glossaries not allowed.]"));
 }
 
 int dateFormatCode(const QString &formats, int n)
@@ -56,6 +99,19 @@
     const QString field = NthField(formats, QStringLiteral(","), n);
     return beginsWithNumber(field) ? valInteger(field) : kDefaultDateCodes.at(size_t(n - 1));
 }
+
+namespace {
+
+// The moment in the user's form of field n (from 1 to 4) of the date formats.
+// A code without a form gives the field's default form: the glossary error
+// text means nothing in a divider.
+QString momentByField(int n, const Date &moment)
+{
+    const std::optional<QString> text = dateOrTimeForm(dateFormatCode(gDefaultDateFormats, n), moment);
+    return text ? *text : returnDateOrTime(kDefaultDateCodes.at(size_t(n - 1)), moment);
+}
+
+} // namespace
 
 QString nthFieldFast(QString &source, const QString &delimiter)
 {
@@ -74,8 +130,37 @@
 
 QString returnSectionDivider(const QString &name)
 {
-    const QString withReturns = ReplaceAll(gSectionDividerText, QStringLiteral("<r>"), EndOfLine());
-    return ReplaceAll(withReturns, QStringLiteral("<name>"), name);
+    // One pass over the divider text, so nothing put in is searched again: a
+    // name that holds a placeholder keeps it as text.
+    const QStringView source = gSectionDividerText;
+    // One moment for every date and time of the divider.
+    const Date now;
+    QString divider;
+    qsizetype copied = 0;
+    qsizetype at = source.indexOf(u'<');
+    while (at >= 0) {
+        const DividerPlaceholder *placeholder = placeholderAtStart(source.sliced(at));
+        if (!placeholder) {
+            at = source.indexOf(u'<', at + 1);
+            continue;
+        }
+        divider += source.sliced(copied, at - copied);
+        switch (placeholder->part) {
+        case DividerPart::Return:
+            divider += EndOfLine();
+            break;
+        case DividerPart::Name:
+            divider += name;
+            break;
+        case DividerPart::DateOrTime:
+            divider += momentByField(placeholder->formatField, now);
+            break;
+        }
+        copied = at + placeholder->text.size();
+        at = source.indexOf(u'<', copied);
+    }
+    divider += source.sliced(copied);
+    return divider;
 }
 
 QString getStyle(int bits)
